Lines, barcodes and check boxes go into exported documents as PNG data in full 32-bit colour, although such a picture often holds only a handful of colours. The HTML and RTF exports write that data as text, so the waste grows again there.

Please have the PNG data we produce for item pictures use a colour palette when the picture has few enough colours for one to pay off. Decoded pixels, transparency, dimensions and resolution must stay exactly as they are. Photographs and other pictures with many colours should keep full colour, with no loss of quality.

ItemImage paints an item into a QImage of format ARGB32_Premultiplied, and PngBytes hands whatever image it gets straight to `image.save(&buffer, "PNG")`. For an image with an alpha channel, Qt's PNG writer stores four bytes per pixel before compression. Nothing on that path looks at how many colours the picture really contains. A black rule and a photograph are therefore stored in the same form.

The cost is easy to see on a horizontal line with w=100 and h=0. imagePad gives 2, so the picture is 104 by 4 units, and at scale 2.0 it becomes 208 by 8 pixels, which is 1664 pixels. In full colour that is 6656 bytes of pixel data before compression. With one byte per pixel it is 1664 bytes plus a palette. Compression narrows the gap, so I make no promise about the final ratio. The exporters do multiply the result, though: the HTML export writes the bytes as base64 and the RTF export writes them as hex, two characters per byte.

A palette suits these pictures well. A solid line in one pen colour differs from pixel to pixel only in its alpha, and alpha has 256 levels, so a black line always fits into 256 entries even with antialiasing. Barcodes and check boxes probably need far fewer. PNG palettes can carry alpha per entry, and Qt writes that from the colour table of an Indexed8 image, so transparency survives.

The obvious shortcut is to convert to Format_Indexed8 through `convertToFormat`. I don't want that, because Qt then picks a palette itself and may match or dither colours, which would visibly alter a photograph. The goal is an exact representation or none at all. So I build the palette from the colours actually present, and return the original image as soon as they exceed the limit. That early return also keeps the cost low for photographs, since the scan usually stops within the first rows.

Colours have to be compared with straight alpha, because that is how a PNG stores them. The helper, withPalette, therefore converts to Format_ARGB32 before it counts. Each new value gets the next index, and a QHash from colour to index makes the lookup cheap. The index is a uchar, which is safe because the palette never grows past 256 entries, so the highest index is 255.

A palette also takes room, which matters for tiny pictures. An entry costs up to four bytes, three for the colour and one for its alpha, while each pixel saves three bytes before compression. I therefore allow one colour per four pixels, capped at 256. The 208 by 8 line has 1664 pixels, and a quarter of that is 416, so its limit is the full 256. A 4 by 4 image may hold only 4 colours, and a 1 by 1 image gets a limit of 0 and stays in full colour. This is a rule of thumb rather than a guarantee for each file, but it avoids the plainly bad cases without encoding everything twice.

PngBytes accepts any QImage, so I have to decide what happens to images that do not come from ItemImage. I restrict the palette to the format ItemImage paints in, and name that format once in a constant that both places use, so they cannot drift apart. An image with more than 8 bits per channel would lose precision in the conversion to ARGB32, and the format check keeps it out. A null image has an invalid format, so it also goes to `save` exactly as it does today.

An image can carry more than pixels. A colour space or embedded text would be lost if I simply built a new image, so a picture with either one is returned unchanged; those that ItemImage paints set neither. The resolution is different: the PNG writer records dots per metre, and a reader may use that to work out a display size. I copy both values onto the indexed image, so its physical size stays the same.

For the exporters nothing changes in how they place a picture. The image that ItemImage returns keeps its size and format, because only the encoding step is different. The RTF export takes its picture from ItemImage before calling PngBytes, and the spreadsheet export passes the ItemImage result directly to it. The OpenDocument text export also uses ItemImage, but whether it encodes through PngBytes still has to be checked; if it writes the PNG itself, it simply keeps its present form.

One difference can be noticed by code that decodes the bytes: a picture with few colours now loads as an indexed image, where it used to load as a 32-bit one. Reading it through `pixel` or converting it to ARGB32 gives the same values as before. Any check that compares whole QImage objects should convert both sides to ARGB32 first, since QImage equality also depends on the format.

A test should encode a transparent picture with a few opaque and half-transparent colours, decode it, and compare it pixel by pixel with the source converted to ARGB32. It should also confirm that the decoded format is Indexed8 and that the dots per metre match. A second case needs a picture with more than 256 colours, which must come back in 32-bit colour with identical pixels. Boundary cases at exactly 256 and 257 colours, on an image of at least 1028 pixels, would pin down the cap, and a 4 by 4 image with 4 and then 5 colours would pin down the rule for small pictures.

@@ -3,14 +3,18 @@
  * looked up with a fallback, its text with page placeholders removed, and which item kinds are
  * drawn as pictures. For those kinds, ItemImageOrigin and ItemImage go together: the image is
  * painted with the painter shifted by that origin, so an exporter places the image at it. PngBytes
- * and HexColor encode the results.
+ * and HexColor encode the results; PngBytes stores a picture of few colours with a palette, which
+ * keeps lines, codes and check boxes small in the file.
  */
 #include "reports/export/ExportCommon.h"
 
 #include "reports/ReportRenderer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QPainter>
+#include <QVector>
 
 namespace reports::exporting {
 
@@ -61,6 +65,9 @@
 }
 
 namespace {
+// The format ItemImage paints in, and the only one withPalette takes.
+constexpr QImage::Format kItemImageFormat = QImage::Format_ARGB32_Premultiplied;
+
 // A line has no area: its picture gets room for its pen.
 double imagePad(const PreparedItem &item) { return item.kind == PreparedItem::Line ? 2 : 0; }
 } // namespace
@@ -81,7 +88,7 @@
     const double w = std::max(1.0, double(std::abs(item.w)) + 2 * pad),
                  h = std::max(1.0, double(std::abs(item.h)) + 2 * pad);
     QImage image(std::max(1, int(std::ceil(w * scale))), std::max(1, int(std::ceil(h * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+                 kItemImageFormat);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -92,12 +99,59 @@
     return image;
 }
 
+namespace {
+// An index of one byte tells this many colours apart.
+constexpr qsizetype kMaxPaletteColors = 256;
+
+// How many colours a palette may hold and still be worth its room: an entry takes up to four bytes
+// and a pixel saves three, so a small picture is allowed one colour per four pixels.
+qsizetype paletteLimit(const QImage &image)
+{
+    return std::min(kMaxPaletteColors, qsizetype(image.width()) * image.height() / 4);
+}
+
+// The same pixels as indices into a palette of their own colours, alpha included. A picture with
+// too many colours, of another format or with a colour space or texts comes back as it is.
+QImage withPalette(const QImage &image)
+{
+    if (image.format() != kItemImageFormat || image.colorSpace().isValid() || !image.textKeys().isEmpty())
+        return image;
+    // A PNG holds straight alpha, so the colours are told apart in that form.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (pixels.isNull() || indexed.isNull())
+        return image;
+    const qsizetype limit = paletteLimit(image);
+    QVector<QRgb> palette;
+    QHash<QRgb, uchar> indexOf;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        uchar *to = indexed.scanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            auto known = indexOf.constFind(from[x]);
+            if (known == indexOf.constEnd()) {
+                if (palette.size() >= limit)
+                    return image;
+                known = indexOf.insert(from[x], uchar(palette.size()));
+                palette.append(from[x]);
+            }
+            to[x] = known.value();
+        }
+    }
+    indexed.setColorTable(palette);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+}
+} // namespace
+
+// The decoded pixels are the same with and without a palette; only the size of the data differs.
 QByteArray PngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    withPalette(image).save(&buffer, "PNG");
     return bytes;
 }
 
